The selections shown in the "Showing and Handling Peaks" and "Global Edition" windows can disagree with the block of rows the Workbench holds. The peak table takes the block only when its grid text changes, so a block set or cleared over an unchanged grid does not appear. The two atom lists of Global Edition do not show their blocks at all, and lose their highlight when their grid is replaced. The delete, Multi-Selection and Multi-Removal commands act on those blocks, so each refresh should make all three tables highlight the Workbench's rows, leaving a selection that already matches untouched.

PeakListWindow::showState compares w.grid with the grid in m_model, and everything about the table happens inside that one condition. Replacing the grid, resizing the columns and selecting the rows from w.top to w.bottom all wait for a difference in the grid. The selection is a separate piece of state, though, and it can change while every cell text stays the same. In that case the condition is false and the new block is never read.

GlobalEditionWindow::showState has a wider gap. It replaces the grids of m_atomModel and m_selectedModel when they differ, and it never looks at a selection. The workbench model does hold one block per list, in atomTop and atomBottom and in selectedTop and selectedBottom, with rows counted from 0. Since setGrid resets the attached view, a replaced list also loses whatever highlight the user had made, even if the Workbench keeps its block.

This matters because the commands read the Workbench's block and not the highlight. "Delete Over MultiCells" removes the peaks of the selected rows, and "Multi-Selection" and "Multi-Removal" work on the two atom blocks in the same way. When the highlight is missing or old, the user presses a button that changes rows other than the ones the table marks. A script can set a block without touching the table, so this does not need an unusual sequence of clicks.

Take the peak table with a grid of 13 rows, which is 12 peaks, already on display. The Workbench then gets top 3 and bottom 5. Under the present lines w.grid equals m_model->grid(), the block is skipped, and the table keeps its former selection. With the selection handled on its own, view rows 2 to 4 become selected. If top then returns to 0, the present lines leave the old rows marked, whereas the new code clears them.

For the atom list, suppose atomTop is 0 and atomBottom is 2, and atomList arrives with a changed label. Today the grid is replaced, the view is reset and no row is selected, although the block still covers three rows. Afterwards rows 0 to 2 are highlighted once the new grid is in place. With the default values, top 0 and bottom -1, nothing is selected, which is what those defaults stand for.

I want one file-local function, showTable, that takes the table, its model, the grid and the block as view rows. All three tables need the same two steps in the same order, because replacing a grid resets the selection and the block has to be applied after it. Simply moving the select call out of the condition in PeakListWindow would fix that window, but the atom lists would then need two more copies of the same logic. The grid comparison stays as it is, so an unchanged grid still keeps its column widths.

Selecting the block unconditionally on every refresh would be simpler, but I do not want that. A selection the user makes goes to the Workbench and probably comes straight back as a refresh, possibly while the mouse is still dragging. So I first ask selectedBlock for the first and last selected rows and return when they match the block. This compares only those two rows, so a selection whose ends agree is left exactly as the user made it.

The block conventions differ between the windows, and the conversion belongs to the callers. Peaks count from 1 and a top of 0 means no block, so PeakListWindow passes w.top - 1 and w.bottom - 1, and a top of 0 becomes -1. The atom blocks already count from 0 and go in unchanged. Inside showTable, a negative top or a bottom that lies above top means that nothing is selected. The row words in connectControls remain counted from 1, because the controls take them that way, and the comment there should say that the Workbench's own block counts from 0.

The present peak selection names column 7 as the right edge of the block. That cannot be shared, since the atom lists have three columns and an index in column 7 would be invalid there. QItemSelectionModel::Rows extends a selection in column 0 across the full row, whatever the number of columns, and it suits tables that are created to select rows. The peak table no longer depends on a fixed column count either.

A block can also end past the last row, for instance if a list has become shorter and the block has not yet been adjusted. Building a QItemSelection from an invalid index gives an empty selection, so the present peak code ends up with nothing selected in that case. I keep that outcome but make it an explicit test against rowCount. Clamping to the last row is the alternative, but it could mark the single blank row that an empty Selected Atoms list holds, which would be misleading.

Writing the selection from showState should not send commands back to the Workbench. AuxiliaryWindow::refresh keeps the bound widgets quiet while it shows the state, and the peak table already relies on that when it selects rows after a grid change. I therefore add no signal blocker around the selection model. Blocking its signals would also keep the view from learning that it has to repaint the rows.

Tests should refresh each window with an unchanged grid and a new block, and check the selected rows. They should then clear the block and check that no row remains selected. For the atom lists, a replaced grid with a kept block should show that block. A further check is that a refresh with a matching block emits no selectionChanged, and that a block beyond the last row selects nothing. The comments on both showState functions and on the PeakListWindow constructor also have to change, because they describe the table work as replacing grids or tie the selection to a grid change.

@@ -27,10 +27,43 @@
 
 namespace tavo::app {
 
+namespace {
+
+// Shows `grid` in `table`, whose model is `model`, and selects the rows `top` to `bottom`. Both
+// are view rows counted from 0; a negative `top` or a `bottom` above `top` stands for no block.
+void showTable(QTableView* table, GridModel* model, const text::TextGrid& grid, int top,
+               int bottom) {
+  // The grid is replaced only when it differs, so a refresh with an unchanged grid leaves the
+  // column widths as they are. Replacing it resets the view and with it the selection, so the
+  // block is applied afterwards.
+  if (!(grid == model->grid())) {
+    model->setGrid(grid);
+    table->resizeColumnsToContents();
+  }
+  QItemSelectionModel* selection = table->selectionModel();
+  // A block that ends beyond the last row is not shown, not even in part.
+  if (top < 0 || bottom < top || bottom >= model->rowCount()) {
+    selection->clearSelection();
+    return;
+  }
+  // A selection with the same first and last row is left alone, so a refresh does not disturb
+  // the one the user is just making.
+  int shownTop = 0, left = 0, shownBottom = 0, right = 0;
+  if (selectedBlock(table, shownTop, left, shownBottom, right) && shownTop == top &&
+      shownBottom == bottom) {
+    return;
+  }
+  // Rows extends the block over every column, however many the grid has.
+  selection->select(QItemSelection(model->index(top, 0), model->index(bottom, 0)),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 // Builds the peak list window: a File menu, a table of the Workbench's peak grid, and a row with a
 // spin box, a read-only text field and two delete buttons. Each widget gets its object name
 // through the widget helpers. The table's model is the GridModel made in the initialiser list, so
-// showState only has to replace that model's grid.
+// showState only has to replace that model's grid and select the Workbench's block of rows.
 PeakListWindow::PeakListWindow(workbench::PeakCommands& peaks, WindowRunner& runner,
                                QWidget* parent)
     : AuxiliaryWindow("TForm9", "Showing and Handling Peaks", parent, &runner),
@@ -61,23 +94,13 @@
   resize(640, 480);
 }
 
-// Copies the Workbench's peak list model into the widgets: the grid and its selection when the
-// grid changed, then the spin box range, the current peak and its text.
+// Copies the Workbench's peak list model into the widgets: the grid when it changed, the selected
+// block of rows, then the spin box range, the current peak and its text.
 void PeakListWindow::showState() {
   const workbench::PeakListWindow& w = m_peaks.window();
-  // The grid is replaced only when it differs, so a refresh with an unchanged grid leaves the
-  // table, its column widths and its selection as they are.
-  if (!(w.grid == m_model->grid())) {
-    m_model->setGrid(w.grid);
-    m_grid->resizeColumnsToContents();
-    // A top of 0 selects nothing. Otherwise peaks count from 1 and the block spans columns 0 to 7;
-    // for example, top 3 and bottom 5 select model rows 2 to 4.
-    if (w.top > 0) {
-      m_grid->selectionModel()->select(
-          QItemSelection(m_model->index(w.top - 1, 0), m_model->index(w.bottom - 1, 7)),
-          QItemSelectionModel::ClearAndSelect);
-    }
-  }
+  // Peaks count from 1 and view rows from 0; for example, top 3 and bottom 5 select view rows 2
+  // to 4. A top of 0 selects nothing: it becomes -1, which showTable takes as no block.
+  showTable(m_grid, m_model, w.grid, w.top - 1, w.bottom - 1);
   // The grid's first row is the heading, so there is one peak fewer than rows, and 0 for an empty
   // grid. For example, 13 rows give 12 peaks.
   const int count = std::max(w.grid.rowCount() - 1, 0);
@@ -154,7 +177,8 @@
   connect(this, &AuxiliaryWindow::closed, this, [this] {
     if (m_globalEdition.window().visible) run([this] { m_globalEdition.closeWindow(); });
   });
-  // Both lists number their rows from 1, as their controls take them.
+  // Both lists number their rows from 1, as their controls take them. The Workbench's window
+  // model holds the selected blocks with rows from 0, and showState reads them so.
   for (QTableView* list : {m_atoms, m_selected}) {
     // The first function gives the selected block as its first and last row counted from 1, or
     // nothing when no block is selected; the second gives the row of one index. For example, a
@@ -171,18 +195,14 @@
   }
 }
 
-// Lists are replaced only when their grids changed. The option, the field texts, the parameter and
-// every enabled state are written on each call.
+// Lists are replaced only when their grids changed, and their selected rows are brought in line
+// with the Workbench's blocks on each call. The option, the field texts, the parameter and every
+// enabled state are written on each call too.
 void GlobalEditionWindow::showState() {
   const workbench::GlobalEditionWindow& w = m_globalEdition.window();
-  if (!(w.atomList == m_atomModel->grid())) {
-    m_atomModel->setGrid(w.atomList);
-    m_atoms->resizeColumnsToContents();
-  }
-  if (!(w.selectedList == m_selectedModel->grid())) {
-    m_selectedModel->setGrid(w.selectedList);
-    m_selected->resizeColumnsToContents();
-  }
+  // The blocks count rows from 0, as the views do; a bottom of -1 means that none is selected.
+  showTable(m_atoms, m_atomModel, w.atomList, w.atomTop, w.atomBottom);
+  showTable(m_selected, m_selectedModel, w.selectedList, w.selectedTop, w.selectedBottom);
   // Checking one button unchecks the rest, since every option button has this window as parent and
   // radio buttons are auto-exclusive by default.
   m_options[static_cast<std::size_t>(w.option)]->setChecked(true);
